A header or footer template that holds a line break is stamped as a single line, so a case name over a page number cannot share one corner. Each non-blank line of a template should get its own line on the page, reading top to bottom in the order typed, in headers and footers alike. Templates without a line break must come out as they do today.

The loop over `hf->texts` expands each template as a whole and hands the result to `place_stacked` once. A template such as "Smith v Jones\nPage {n}" therefore reaches the page as one string, with the line break inside it and one starting point for the text. The writer behind that call takes one line or run at one baseline, so it has no way to move down for the second part. The machinery for several lines at one place is already there, though: `used` is passed along so that parts sharing a place do not overprint, and a header or footer text simply never asks for more than one line.

I want to split the template at '\n' and call `place_stacked` once for each line. The order of those calls matters, because the stacked offset pushes a line further in from its edge. At the top, the first call sits nearest the edge, so the typed order already reads correctly. At the bottom, the first call is the lowest line, so the lines have to be placed in reverse. With "Smith v Jones\nPage {n}" on the first page, the present code makes one call with "Smith v Jones\nPage 1". The new code at TopLeft places "Smith v Jones" and then "Page 1". At BottomLeft it places "Page 1" first and "Smith v Jones" above it, so both read the same way.

I could expand first and split afterwards, but then a line break inside `hf.date` or `hf.file` would also start a new line. Splitting the template first means that only breaks typed into the template count. It also lets `expand_stamp_template` trim each line, which removes the '\r' of a "\r\n" break as white space. That function is public and the tools panel uses it too, so I leave its result alone and keep the splitting in the stamping code.

A line that is blank after expansion is dropped, in keeping with the present `!line.empty()` check. "A\n\nB" gives two adjacent lines, and a template with a trailing break gives no extra one. An empty template never enters the splitting loop, so it still draws nothing. A template without a break yields one expanded string and one `place_stacked` call with the same font and position as now. If a page number or Bates number already occupies the place, the new lines go further in from it, because they use the same `used` count.

Tests should pin down the order at one top place and one bottom place, a "\r\n" break, a blank line in the middle, a file name containing '\n' that stays in one call, and a bottom footer sharing its place with the page number. Whether the dialog's input box accepts a line break still has to be checked separately.

@@ -200,6 +200,31 @@
   place_stacked(content, g, bates.prefix + digits, helvetica_bold, bates.position, used);
 }
 
+// Draws the header or footer template of one place, which may hold several lines.
+void stamp_header_footer_text(content::PageContent& content, const PageGeometry& g,
+                              const HeaderFooter& hf, std::size_t p, std::uint64_t i,
+                              std::uint64_t c, PlacesUsed& used) {
+  // The index into the texts is used directly as the position, so their order has to match the
+  // order of StampPosition.
+  const auto position = static_cast<StampPosition>(p);
+  const std::string_view whole = hf.texts[p];
+  std::vector<std::string> lines;
+  // Split before the markers are filled in, so a line break in the file name starts no new line.
+  for (std::size_t from = 0; from < whole.size();) {
+    const std::size_t end = std::min(whole.find('\n', from), whole.size());
+    std::string line =
+        expand_stamp_template(whole.substr(from, end - from), i, c, hf.date, hf.file);
+    if (!line.empty()) lines.push_back(std::move(line));
+    from = end + 1;
+  }
+  // Stacking runs inward from the edge, so at the bottom the last line has to be placed first.
+  const bool bottom = position == StampPosition::BottomLeft ||
+                      position == StampPosition::BottomCentre ||
+                      position == StampPosition::BottomRight;
+  if (bottom) std::reverse(lines.begin(), lines.end());
+  for (const std::string& line : lines) place_stacked(content, g, line, helvetica, position, used);
+}
+
 bool in_scope(std::uint64_t i, std::uint64_t c, PageScope scope, bool skip_first,
               const std::string& pages) {
   std::vector<std::uint64_t> listed;
@@ -286,13 +311,7 @@
   if (const auto& hf = stamps.header_footer;
       hf && in_scope(page_index, page_count, hf->scope, hf->skip_first, hf->pages)) {
     for (std::size_t p = 0; p < hf->texts.size(); ++p) {
-      const std::string line =
-          expand_stamp_template(hf->texts[p], page_index, page_count, hf->date, hf->file);
-      if (!line.empty()) {
-        // The index into the texts is used directly as the position, so their order has to match
-        // the order of StampPosition.
-        place_stacked(content, geometry, line, helvetica, static_cast<StampPosition>(p), used);
-      }
+      stamp_header_footer_text(content, geometry, *hf, p, page_index, page_count, used);
     }
   }
 }
